The tests for the 3D Objects model judge solids only by their own colour comparison. The answers that a solid gives itself are never checked: which colours its drawing shows, whether a drawing is a true view of it, and whether two solids differ in at most a given number of faces. A solid made to differ from another is not checked directly either. A wrong corner or an off-by-one limit there could pass unnoticed. Please cover these answers for cubes and pyramids, on hand-coloured solids and on generated questions, and keep the present checks.

The generator test draws a question from a seed and judges it with helpers that belong to the test. ShowsCornerOf decides whether a drawing shows a corner of another solid, and an inline loop counts the faces whose colours differ. Both judgements are independent of the model's own judging functions, which is a good property. The drawback is that the model's own versions of the same judgements are never asked for in these checks.

Object3D declares those versions itself. ShownColors returns the colours of the drawing in the drawing's order, HasCorner says whether such a triple is a true view of the solid, and IsEqualSideColors says whether two solids differ in at most a given number of faces. CreateDifferentObject3D promises a solid of the same type that differs in more than 2 faces. The generator probably relies on some of these, but the generator test would only notice a fault that spoils a finished question.

That leaves room for quiet mistakes. Suppose HasCorner accepted a mirrored corner as well as the real one. The generator would then probably reject a few more candidates than it should, and every question would still satisfy ShowsCornerOf. An off-by-one in IsEqualSideColors towards leniency would behave in the same way, because the solids would simply end up further apart than required.

One option is to replace ShowsCornerOf with HasCorner and drop the duplicate. I decide against it, because the generator would then be judged by the model code that it may use itself, and a shared mistake would cancel out. I keep the independent helper and ask the model the same question beside it, so a disagreement between the two shows up as a failure.

The generated solids alone are not enough either. Their colours depend on the seed, so a failure there says that something disagrees but not which rule is broken. I therefore want small cases with colours chosen by hand, where the expected answer can be read straight from the test. A helper, MakeSolid, takes the type, the colours by face and the drawn faces. Giving each face its own colour makes every colour identify one face.

For ShownColors the important point is the order. A cube coloured 10 to 15 and drawn with faces 2, 0 and 1 must give 12, 10, 11. A version that sorted the faces would give 10, 11, 12 and fail. The present checks never call ShownColors, so they would accept either result. A pyramid coloured 20 to 24 and drawn with faces 0, 4 and 1 must give 20, 24, 21, which also covers the pair of triangles where the numbering wraps.

For HasCorner on a cube I can be exhaustive, since three faces out of six with repetition give only 216 triples. The expected answer comes from TripleProduct, which is probably the same normal-based calculation that the table test uses, with 1 for the accepted turning sense. A mirrored corner gives -1, and a triple with a repeated or opposite face gives 0. The model must say yes exactly when the value is 1.

I also count the accepted triples and expect 24, which is eight corners in three cyclic orders. The count guards against the test agreeing with the model on a set that is too small. One more case uses the colours 10, 11 and 99. Since 99 is on no face, the answer must be no, even though the other two colours belong to faces that touch.

The pyramid needs a different approach. Its drawings begin with the square, so I do not want to claim anything about rotated orders, which the cube accepts. For each row of VisibleSidesTable I expect a yes in the row's order and a no once the two triangles are swapped, because swapping them mirrors the corner. The colours 21, 22 and 23 belong to three triangles without the square, so they must be refused as well.

The limit in IsEqualSideColors is inclusive, since the contract says at most. I start from two equal cubes and change one more face at a time, from none to all six. At each step I try every limit from 0 to 6 and expect yes exactly when the number of changed faces does not exceed the limit. I ask in both directions, because a count of differences should not depend on which solid is asked.

The generated pairs can pin the same boundary. Take a true solid coloured 0, 1, 2, 3, 4, 5 and a wrong one coloured 0, 2, 3, 1, 4, 5. The present loop counts 3 differing faces, finds that 3 is greater than 2, and stops there. With the new checks, IsEqualSideColors must also return true for the limit 3 and false for the limit 2. A strict comparison inside the model would answer false for the limit 3 and be caught.

The inline count now has two users, the generator test and the check of CreateDifferentObject3D, so I move it into a helper called DifferingFaces. The requirement of more than 2 differing faces stays as it is, with the same message naming both solids. The helper indexes both colour lists by the length of the first, so in the new check I assert equal lengths before calling it.

CreateDifferentObject3D gets its own seeded test for both types, with six colours and seeds 1 to 100. Six colours are enough to give every face of either solid its own colour, so I avoid the shortage case, where the contract is less clear. I check that a solid is returned, that its type is the same, and that more than 2 faces differ. I do not assert anything about its drawn faces or its answer flag, because the contract says nothing about them.

In the generator test, the true solid must also recognise its own drawing through HasCorner and ShownColors, and it must refuse the drawing of each wrong solid. These two checks sit next to the ShowsCornerOf checks and inherit the seed trace, so a failure can be repeated. The opening comment has to describe the new group of tests too. The helper takes vectors by name, so I include the vector header directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the tables of faces visible at a corner, then the solids that the generator draws from
- * them. The table test needs no generator and rests on face normals. The generator tests draw
- * solids from fixed seeds, so a failing draw can be repeated from its seed. They compare solids by
- * colour: a drawing names three faces, and those colours are looked up among the corners of
- * another solid.
+ * them. The table test needs no generator and rests on face normals. The model tests check what a
+ * solid says of itself: the colours it shows, the corners it has, and how far it is from another.
+ * Most of them use solids coloured by hand. The generator tests draw solids from fixed seeds, so a
+ * failing draw can be repeated from its seed. They compare solids by colour: a drawing names three
+ * faces, and those colours are looked up among the corners of another solid, once by the helper
+ * here and once by the model, and the two must agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "minigames/memory/objects3d/Objects3DModel.h"
 
@@ -42,6 +45,21 @@
         if (all) return true;
     }
     return false;
+}
+
+// Number of faces whose colours differ, for two solids with equally many faces.
+int DifferingFaces(const Object3D& a, const Object3D& b) {
+    int differ = 0;
+    for (size_t f = 0; f < a.SideColors.size(); ++f) differ += a.SideColors[f] != b.SideColors[f];
+    return differ;
+}
+
+// A solid with the given colours, listed by face, whose drawing shows the given faces.
+Object3D MakeSolid(Object3DType type, const std::vector<int>& colors, const std::vector<int>& visible) {
+    Object3D solid(type);
+    solid.SideColors = colors;
+    solid.VisibleSidesIn3D = visible;
+    return solid;
 }
 
 }  // namespace
@@ -80,6 +98,71 @@
     }
 }
 
+TEST(Objects3DModel, ShownColorsFollowTheOrderOfTheDrawnFaces) {
+    const Object3D cube = MakeSolid(Object3DType::CUBE, {10, 11, 12, 13, 14, 15}, {2, 0, 1});
+    EXPECT_EQ(cube.ShownColors(), (Corner{12, 10, 11}));
+    const Object3D pyramid = MakeSolid(Object3DType::PYRAMID, {20, 21, 22, 23, 24}, {0, 4, 1});
+    EXPECT_EQ(pyramid.ShownColors(), (Corner{20, 24, 21}));
+}
+
+TEST(Objects3DModel, ACubeHasItsCornersInOneTurningSenseAndNoOtherTriple) {
+    const Object3D cube = MakeSolid(Object3DType::CUBE, {10, 11, 12, 13, 14, 15}, {0, 1, 2});
+    int found = 0;
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b)
+            for (int c = 0; c < 6; ++c) {
+                const bool has =
+                    cube.HasCorner({cube.SideColors[a], cube.SideColors[b], cube.SideColors[c]});
+                // Mirrored corners give -1, repeated or opposite faces 0.
+                EXPECT_EQ(has, TripleProduct({a, b, c}) == 1) << "faces " << a << " " << b << " " << c;
+                found += has;
+            }
+    // Eight corners, each in three cyclic orders.
+    EXPECT_EQ(found, 24);
+    // A colour that is on no face.
+    EXPECT_FALSE(cube.HasCorner({10, 11, 99}));
+}
+
+TEST(Objects3DModel, APyramidHasTheCornersOfItsSquareButNotTheirMirrorImages) {
+    const Object3D pyramid = MakeSolid(Object3DType::PYRAMID, {20, 21, 22, 23, 24}, {0, 1, 2});
+    const auto& colors = pyramid.SideColors;
+    for (const Corner& r : Object3D::VisibleSidesTable(pyramid.Type)) {
+        EXPECT_TRUE(pyramid.HasCorner({colors[r[0]], colors[r[1]], colors[r[2]]}));
+        EXPECT_FALSE(pyramid.HasCorner({colors[r[0]], colors[r[2]], colors[r[1]]}));
+    }
+    // Three triangles without the square.
+    EXPECT_FALSE(pyramid.HasCorner({21, 22, 23}));
+}
+
+TEST(Objects3DModel, EqualSideColorsAllowsUpToTheGivenNumberOfDifferences) {
+    const Object3D cube = MakeSolid(Object3DType::CUBE, {10, 11, 12, 13, 14, 15}, {0, 1, 2});
+    Object3D other = cube;
+    for (int changed = 0; changed <= 6; ++changed) {
+        if (changed > 0) other.SideColors[changed - 1] += 100;
+        for (int limit = 0; limit <= 6; ++limit) {
+            SCOPED_TRACE(testing::Message() << "changed " << changed << " limit " << limit);
+            EXPECT_EQ(cube.IsEqualSideColors(other, limit), changed <= limit);
+            EXPECT_EQ(other.IsEqualSideColors(cube, limit), changed <= limit);
+        }
+    }
+}
+
+TEST(Objects3DModel, ADifferentSolidKeepsTheTypeAndDiffersInMoreThanTwoFaces) {
+    for (Object3DType type : {Object3DType::PYRAMID, Object3DType::CUBE}) {
+        for (uint64_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << static_cast<int>(type));
+            eng::Random random(seed);
+            Object3D source(type);
+            source.Randomize(6, random);
+            const auto other = source.CreateDifferentObject3D(6, random);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->Type, type);
+            ASSERT_EQ(other->SideColors.size(), source.SideColors.size());
+            EXPECT_GT(DifferingFaces(source, *other), 2);
+        }
+    }
+}
+
 TEST(Objects3DGenerator, WrongSolidsAreFarFromTheTrueOneAndNeverShowOneOfItsCorners) {
     struct Case {
         Object3DType type;
@@ -103,6 +186,7 @@
             // Colours within a solid are distinct, so this holds only if the drawn faces form a
             // row of the table.
             EXPECT_TRUE(ShowsCornerOf(truth, truth));
+            EXPECT_TRUE(truth.HasCorner(truth.ShownColors()));
             for (size_t i = 0; i < solids.size(); ++i) {
                 const Object3D& s = *solids[i];
                 EXPECT_EQ(s.Type, c.type);
@@ -112,6 +196,7 @@
                 if (i == 0) continue;
                 EXPECT_FALSE(s.IsTrueAnswer);
                 EXPECT_FALSE(ShowsCornerOf(s, truth)) << "wrong solid " << i << " shows a true corner";
+                EXPECT_FALSE(truth.HasCorner(s.ShownColors())) << "true solid accepts drawing " << i;
                 if (c.type == Object3DType::PYRAMID) {
                     EXPECT_EQ(s.SideColors[0], truth.SideColors[0]);
                 }
@@ -119,10 +204,11 @@
                 // faces must differ; for a pyramid, whose face 0 is shared, that means three of
                 // its four sides.
                 for (size_t j = 0; j < i; ++j) {
-                    int differ = 0;
-                    for (size_t f = 0; f < s.SideColors.size(); ++f)
-                        differ += s.SideColors[f] != solids[j]->SideColors[f];
+                    const int differ = DifferingFaces(s, *solids[j]);
                     EXPECT_GT(differ, 2) << i << " vs " << j;
+                    // The model's own count must put the limit at the same number of faces.
+                    EXPECT_TRUE(s.IsEqualSideColors(*solids[j], differ)) << i << " vs " << j;
+                    EXPECT_FALSE(s.IsEqualSideColors(*solids[j], differ - 1)) << i << " vs " << j;
                 }
             }
         }
